A docked tray icon always sits on an opaque copy of the tray's background, which is grabbed from the screen and kept until the icon is resized. In a translucent panel this looks wrong: the icon carries a solid patch that does not follow whatever shows through the panel around it.

When the tray advertises through `_NET_SYSTEM_TRAY_VISUAL` that it takes icons with an alpha channel, the icon should be truly transparent, so that the live tray background appears behind it. Trays that advertise no such visual must keep the icon as it looks today.

The docked window draws its own background today. In `paintEvent`, if `background_` is null, it calls `grabWindow` on its own window id and stores the result. Every later paint puts that pixmap down first and draws the icon over it. The grab gives the tray's background only because the X window has a parent-relative background pixmap, so the server fills it with whatever its parent shows.

That imitates transparency rather than providing it. The pixmap is a snapshot, and the code drops it only in `resizeEvent`. If the panel is translucent and the wallpaper or a window behind it changes, the panel follows but the patch under the icon does not. The grabbed copy also has no useful alpha: a half-transparent panel colour becomes a solid rectangle of the icon's size.

The parent-relative background has a second limit, which comes from the X protocol. A window may use it only if its depth equals its parent's depth; otherwise the server answers with a Match error. A tray that works with 32-bit windows therefore does not suit an icon window of ordinary depth that relies on this trick, unless the tray puts a wrapper of matching depth in between.

The system tray protocol already covers this case. A tray that wants icons in a particular visual names it in the `_NET_SYSTEM_TRAY_VISUAL` property on its manager window. The `XEmbedIcon` constructor receives exactly that window as `tray`, so everything needed for the decision is at hand when the icon is built, and neither the interface nor the shell that creates the icon has to change.

I considered keeping the snapshot and refreshing it more often, for instance on moves or on a timer. That would only make the stale patch less stale. Nothing tells the icon when the content behind a composited panel changes, and a grab still returns opaque pixels. Real alpha removes the need for a snapshot, because the compositor or the tray does the blending.

The decision has to come before the native window exists, since an X window's depth is fixed when it is created. The constructor of `Window` therefore takes a `translucent` argument and sets `Qt::WA_TranslucentBackground` ahead of `createWinId()`. With that attribute Qt should pick a 32-bit visual; this is the one point worth confirming on a real server. The attribute also serves as the record of the choice, so no extra member can drift away from it.

Reading the property takes two requests. I intern the name with the only-if-exists flag, so a server on which nobody has used it gives `XCB_ATOM_NONE` and the matter ends there. Then I read one 32-bit item of type `XCB_ATOM_VISUALID`. The program's shared atom list has no entry for this name, and it belongs to another header, so asking here is the contained choice. The cost is up to two round trips per docking, which is rare enough.

A visual id alone does not say whether there is alpha, so `HasAlpha` looks it up in the connection's setup data, which costs no further round trip. It considers visuals of depth 32 and checks that the red, green and blue masks together leave some bits free. Take a tray naming a depth-32 visual with masks 0xff0000, 0xff00 and 0xff: their union is 0x00ffffff, which differs from 0xffffffff, so the icon becomes translucent. Under the present lines the same tray gets the grabbed, opaque square.

Now take a tray that names a depth-24 visual. `HasAlpha` skips that depth, finds no match and returns false. A tray without the property makes `TrayVisual` return `XCB_NONE`, which matches no visual either. Both end on the opaque path, where the grab, the parent-relative attribute and the order of drawing are what they are today.

Painting needs a real branch. In a translucent window the previous contents have to be wiped, because otherwise a new icon with transparent pixels would be composed over the old one. Filling with `Qt::transparent` under the default source-over mode changes nothing, so the fill uses `CompositionMode_Source`. The mode then has to return to `CompositionMode_SourceOver` before `icon_.paint`, so that the icon's soft edges blend as usual. The translucent path never grabs, so `background_` stays null there and the reset in `resizeEvent` is harmless.

The X attribute has to follow the same branch. Setting the parent-relative pixmap on a 32-bit window whose parent is still the root would most likely fail, since the root usually has depth 24. For the translucent case I set a background pixel of 0 instead, which in a visual with alpha means fully transparent. The server then fills newly exposed parts with transparency before Qt paints them, rather than leaving undefined contents on screen.

Failures should fall back to the present look instead of blocking the docking. If the tray's window disappears before the property is read, the reply is null and `TrayVisual` returns `XCB_NONE`. A property of another type or format, or one holding no value, is treated the same way. Off X11 `X11Connection()` returns null and `TakesAlpha` answers false, and a build without xcb has no property to ask for, so its version returns false as well. That is why `TakesAlpha` has to exist outside the conditional block, while the xcb helpers stay inside it.

The replies come from xcb as malloc'd memory, and there are several early returns, so I hold them in a `std::unique_ptr` with a deleter that calls `std::free`. That needs `<cstdlib>`, and I name `<memory>` for the pointer itself. The constants for docking and for the embed notification keep their values, and the size hints and the dock request need no change: the tray still learns about the icon in the same way.

A test should run against an X server with a stand-in tray window. With a depth-32 alpha visual in the property, the docked window should have depth 32 and the corner of an icon with transparent corners should read back with alpha 0. It should also replace one icon with a smaller shape and check that no pixels of the first remain. With no property, or with one naming a depth-24 visual, the window should keep the default depth and the grabbed background. An offscreen run should simply construct and destroy the icon.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "toolkit/qt/QtAtoms.h"
@@ -14,22 +16,72 @@
 
 namespace tk::qt {
 
-#ifdef VIMO_HAVE_XCB
 namespace {
 
+#ifdef VIMO_HAVE_XCB
 constexpr uint32_t kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 
+// What the X server answered; xcb leaves the freeing to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The visual the tray wants its icons in, XCB_NONE when it names none.
+xcb_visualid_t TrayVisual(xcb_connection_t* c, xcb_window_t tray) {
+  constexpr char name[] = "_NET_SYSTEM_TRAY_VISUAL";
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return XCB_NONE;
+  const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, tray, atom->atom, XCB_ATOM_VISUALID, 0, 1), nullptr));
+  if (!property || property->type != XCB_ATOM_VISUALID || property->format != 32 ||
+      property->value_len != 1)
+    return XCB_NONE;
+  return *static_cast<const xcb_visualid_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether a pixel of `visual` has bits left for alpha beside its colours.
+bool HasAlpha(xcb_connection_t* c, xcb_visualid_t visual) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+      if (depth.data->depth != 32) continue;
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+      const int count = xcb_depth_visuals_length(depth.data);
+      for (int i = 0; i < count; ++i) {
+        const xcb_visualtype_t& v = visuals[i];
+        if (v.visual_id == visual) return (v.red_mask | v.green_mask | v.blue_mask) != 0xffffffffu;
+      }
+    }
+  }
+  return false;
+}
+#endif
+
+// Whether the tray asks for icons with an alpha channel.
+bool TakesAlpha([[maybe_unused]] unsigned long tray) {
+#ifdef VIMO_HAVE_XCB
+  xcb_connection_t* c = X11Connection();
+  return c && tray && HasAlpha(c, TrayVisual(c, static_cast<xcb_window_t>(tray)));
+#else
+  return false;
+#endif
+}
+
 }  // namespace
-#endif
 
 // The docked window: frameless, kept from the window manager; the tray gives
 // it its parent, its size and its place.
 class XEmbedIcon::Window final : public QWidget {
  public:
-  explicit Window(OnActivated onActivated)
+  Window(bool translucent, OnActivated onActivated)
       : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
         onActivated_(std::move(onActivated)) {
+    // Set before createWinId(): a native window's depth is settled for good
+    // when it is made.
+    if (translucent) setAttribute(Qt::WA_TranslucentBackground, true);
     setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setAttribute(Qt::WA_QuitOnClose, false);
     const QSize size(22, 22);
@@ -61,13 +113,22 @@
     if (event->button() == Qt::LeftButton) Report(QSystemTrayIcon::DoubleClick);
   }
   void paintEvent(QPaintEvent*) override {
-    // The window's background is its parent's, the tray's: taken once, and
-    // the icon drawn over it.
-    if (background_.isNull() && QGuiApplication::primaryScreen())
+    const bool translucent = testAttribute(Qt::WA_TranslucentBackground);
+    // Without alpha the window's background is its parent's, the tray's:
+    // taken once for each size, and the icon drawn over it.
+    if (!translucent && background_.isNull() && QGuiApplication::primaryScreen())
       background_ = QGuiApplication::primaryScreen()->grabWindow(winId(), 0, 0, width(), height());
+    const QRect area(QPoint(0, 0), size());
     QPainter painter(this);
-    if (!background_.isNull()) painter.drawPixmap(QPoint(0, 0), background_);
-    icon_.paint(&painter, QRect(QPoint(0, 0), size()));
+    if (translucent) {
+      // The tray shows through by itself; only the last icon is wiped.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(area, Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (!background_.isNull()) {
+      painter.drawPixmap(QPoint(0, 0), background_);
+    }
+    icon_.paint(&painter, area);
   }
   void resizeEvent(QResizeEvent* event) override {
     background_ = QPixmap();
@@ -102,14 +163,21 @@
 };
 
 XEmbedIcon::XEmbedIcon(unsigned long tray, OnActivated onActivated)
-    : window_(new Window(std::move(onActivated))), tray_(tray) {
+    : window_(new Window(TakesAlpha(tray), std::move(onActivated))), tray_(tray) {
 #ifdef VIMO_HAVE_XCB
   xcb_connection_t* c = X11Connection();
   if (!c || !tray) return;
   const auto id = static_cast<xcb_window_t>(window_->winId());
   window_->xembed = AtomOf(c, OwnAtom::XEmbed);
-  const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-  xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &parentRelative);
+  if (window_->testAttribute(Qt::WA_TranslucentBackground)) {
+    // A parent's background can be had only at the parent's own depth, which
+    // a window with alpha need not share: it starts out transparent instead.
+    const uint32_t transparent = 0;
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &transparent);
+  } else {
+    const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &parentRelative);
+  }
   // The tray sizes the icon from the minimum of its size hints.
   const QSize size = window_->minimumSize() * window_->devicePixelRatio();
   uint32_t hints[18] = {};
